The run shift tests follow the five past runs almost entirely by finishing position. The test horse's runs share the same surface, distance, month, time, last 3F and going, so a shift that moved the finish and corners but left those other lines behind would still pass. Make the runs distinguishable in those lines too. Check that deleting a run, inserting a blank one, adding a newest one and replacing one leave complete runs in the right slots, also for a horse on a later page. Inserting, adding and replacing should also be checked for marking the store modified.

The header describes a run as eight lines and says that every change writes whole run lines. The tests barely test that promise. `fiveRuns` sets only `finish` and `corners`, so every other member of `PastRun` keeps its default: surface 芝, distance 1600, month 0903, time 1331, last 3F 345 and going 良. In those six lines, all five runs of the test horse are identical.

The assertions have the same limit. `finishes` collects one number per slot, and most of the expectations about moved runs are written with it. Slot 5 is compared with `blankRun()` after the first deletion, which covers the blanked slot in full, but no assertion looks at the complete contents of a slot that received a moved run.

Suppose `deleteRun` moved only the corners and finish lines up and blanked slot 5 properly. With the present horse, deleting run 1 gives the finishes 2, 3, 4, 5, 99, slot 5 equals `blankRun()`, and the style is still 逃. Nothing fails, because the lines left behind in slots 1 to 4 have the same text as the lines that should have replaced them. In the real editor, such a fault would attach one race's distance and time to another race's result.

Both halves have to change together. Comparing whole records is weak while the records agree in six of their eight lines, and distinct records are of little use while only the finish is read. So I give `fiveRuns` different values and add a small helper, `wholeRuns`, which reads the five records with `readRun`. The alternative is to write parallel helpers like `finishes` for distance, time and the rest, but that means many more assertions and still leaves it to the reader to see that the fields belong together. `RunRecord` already compares as one value, as the existing check against `blankRun()` shows.

In the new data, distances run from 1200 to 2000 in steps of 200, times from 1101 to 1141 in steps of 10, last 3F from 345 to 349, and the months go back from 0903 to 0811. Those lines differ across all five runs. Surface and going only alternate, 芝 with ダ and 良 with 重, which is enough to separate neighbouring runs, and a single deletion or insertion moves a run by exactly one slot. I leave the corners alone: runs 1 and 2 stay at " 1 1 1" and the others at " 0 0 0". The style expectations depend on them, and `styleFromCorners` is documented as working from the corners lines alone, so the other fields can vary without disturbing 逃 or 好.

With that horse, run 2 is ダ, 1400, 東0902, 1111, 346 and 重, with finish 2. After deleting run 1, slot 1 must hold exactly that record. The faulty deletion described above would leave 1200 and 1101 there, and the comparison with `before[1]` would fail at once. I take the expected records from a snapshot read before the operation, not from literals. That way the test says that stored text moves unchanged, and it does not repeat how `addHorse` formats each line.

Insertion needs the same treatment at both slots. After a blank run goes in at slot 2, the records are the old run 1, a blank, and the old runs 2, 3 and 4. After another at slot 4, they are the old run 1, a blank, the old run 2, a blank and the old run 3. The call with slot 5 is expected to do nothing, so the second list has to hold again afterwards. I do not assert anything about `modified` for that refused call, because the header only speaks of changes and does not say what a refusal does to the flag.

For the newest run, the record is copied from run 1 and then given its own finish and corners. I also give it the distance 2400, so that it differs from the run it pushes back in one more line. I keep a copy under the name `newest` because `run` is changed to finish 12 for the replacement. The replacement goes into slot 3, which by then holds the old run 2. That run differs from `run` in all eight lines, so an incomplete replacement shows up whichever line it misses. The four other slots must still hold their earlier records.

The header also says that every change marks the store modified, yet only the deletion test checks this. I reset the flag to false before the first insertion, before adding the newest run and before the replacement, and then expect true. The reset matters because an earlier step could otherwise leave the flag set and hide a missing assignment.

On the later page, the existing test checks page 0, the first run's finish and the page's 42 lines. I add the whole-record comparison for horse 751 and check that the first line of page 1 is still the identity line read before the deletion. An offset mistake that only appears away from page 0 would then be caught in any run line, not just the finish. All existing expectations stay, since the finish lists remain the quickest summary to read when something fails.

@@ -11,11 +11,18 @@
 using testing::addHorse;
 using testing::PastRun;
 
-// Five runs told apart by their finishing position 1..5; runs 1 and 2 up front, the rest
-// without corner positions.
+// Five runs told apart by their finishing position 1..5, and each from its neighbours by every
+// other line but the corners; runs 1 and 2 up front, the rest without corner positions.
 std::vector<PastRun> fiveRuns() {
+  const std::vector<std::string> months = {"0903", "0902", "0901", "0812", "0811"};
   std::vector<PastRun> runs(5);
   for (int i = 0; i < 5; ++i) {
+    runs[i].surface = i % 2 == 0 ? "芝" : "ダ";
+    runs[i].distance = 1200 + 200 * i;
+    runs[i].yymm = months[i];
+    runs[i].time = std::to_string(1101 + 10 * i);
+    runs[i].last3F = 345 + i;
+    runs[i].going = i % 2 == 0 ? "良" : "重";
     runs[i].finish = i + 1;
     runs[i].corners = i < 2 ? " 1 1 1" : " 0 0 0";
   }
@@ -28,14 +35,25 @@
   return out;
 }
 
+using Runs = std::vector<RunRecord>;
+
+// The five runs of horse n with all their lines, run 1 first.
+Runs wholeRuns(const HorseStore& store, int n) {
+  Runs out;
+  for (int r = 1; r <= kRuns; ++r) out.push_back(readRun(store, n, r));
+  return out;
+}
+
 TEST(RunShifts, DeletingAMovesTheOlderRunsUpAndBlanksTheOldest) {
   HorseStore store;
   const int n = addHorse(store, "ゴカイ", fiveRuns());
+  const Runs before = wholeRuns(store, n);
   store.modified = false;
   deleteRun(store, n, 1);
   EXPECT_EQ(finishes(store, n), (std::vector<int>{2, 3, 4, 5, 99}));
   EXPECT_EQ(readRun(store, n, 5), blankRun());
   EXPECT_EQ(runGoing(store, n, 5), sj("無"));
+  EXPECT_EQ(wholeRuns(store, n), (Runs{before[1], before[2], before[3], before[4], blankRun()}));
   EXPECT_TRUE(store.modified);
   // Only run 2 (now 1) is still up front: two valid runs give one 逃, style 逃.
   EXPECT_EQ(horseStyle(store, n), sj("逃"));
@@ -47,29 +65,45 @@
 TEST(RunShifts, InsertingABlankRunDropsTheOldestEvenWhenItHeldARun) {
   HorseStore store;
   const int n = addHorse(store, "ゴカイ", fiveRuns());
+  const Runs before = wholeRuns(store, n);
+  store.modified = false;
   insertBlankRun(store, n, 2);
   EXPECT_EQ(finishes(store, n), (std::vector<int>{1, 99, 2, 3, 4}));
   EXPECT_EQ(runSurface(store, n, 2), sj("無"));
+  EXPECT_EQ(wholeRuns(store, n), (Runs{before[0], blankRun(), before[1], before[2], before[3]}));
+  EXPECT_TRUE(store.modified);
   insertBlankRun(store, n, 4);
   EXPECT_EQ(finishes(store, n), (std::vector<int>{1, 99, 2, 99, 3}));
+  const Runs twoBlanks = {before[0], blankRun(), before[1], blankRun(), before[2]};
+  EXPECT_EQ(wholeRuns(store, n), twoBlanks);
   // Slots 1 and 5 have no insert.
   insertBlankRun(store, n, 5);
+  EXPECT_EQ(wholeRuns(store, n), twoBlanks);
   EXPECT_EQ(finishes(store, n), (std::vector<int>{1, 99, 2, 99, 3}));
 }
 
 TEST(RunShifts, ANewNewestRunPushesTheOthersBackAndReplacingMovesNothing) {
   HorseStore store;
   const int n = addHorse(store, "ゴカイ", fiveRuns());
+  const Runs before = wholeRuns(store, n);
   RunRecord run = readRun(store, n, 1);
   run[7] = "9";
   run[4] = " 9 910";
+  run[1] = "2400";
+  const RunRecord newest = run;
+  store.modified = false;
   addNewestRun(store, n, run);
+  EXPECT_EQ(wholeRuns(store, n), (Runs{newest, before[0], before[1], before[2], before[3]}));
+  EXPECT_TRUE(store.modified);
   EXPECT_EQ(finishes(store, n), (std::vector<int>{9, 1, 2, 3, 4}));
   // 追 by the back-runner's tally is overruled by the two front runs after it: 好.
   EXPECT_EQ(horseStyle(store, n), sj("好"));
 
   run[7] = "12";
+  store.modified = false;
   replaceRun(store, n, 3, run);
+  EXPECT_EQ(wholeRuns(store, n), (Runs{newest, before[0], run, before[2], before[3]}));
+  EXPECT_TRUE(store.modified);
   EXPECT_EQ(finishes(store, n), (std::vector<int>{9, 1, 12, 3, 4}));
   EXPECT_EQ(store.line(n, 42), horseStyle(store, n));
 }
@@ -80,9 +114,13 @@
   const int n = addHorse(store, "ゴカイ", fiveRuns());
   ASSERT_EQ(n, 751);
   const std::vector<std::string_view> before = store.pageLines(0);
+  const std::string identity(store.line(n, 1));
+  const Runs runs = wholeRuns(store, n);
   deleteRun(store, n, 1);
   EXPECT_EQ(store.pageLines(0), before);
+  EXPECT_EQ(store.pageLines(1)[0], identity);
   EXPECT_EQ(store.pageLines(1)[runLine(1, RunField::Finish) - 1], "2");
+  EXPECT_EQ(wholeRuns(store, n), (Runs{runs[1], runs[2], runs[3], runs[4], blankRun()}));
   EXPECT_EQ(store.pageLines(1).size(), 42u);
 }
 
